The board's size is stated twice, as constants and again as text in the outline record, so resizing the board can leave an outline that disagrees with its points. Test records also spell out their own coordinate layout. State each once, keeping the generated file byte-for-byte identical.

The outline record in WriteIpc356Board is a literal containing X+120000 and Y+090000, and the comment above it asks the reader to change it together with kBoardWidth and kBoardHeight. Nothing enforces that. TestRecord bounds its x and y draws with the same constants, so if kBoardWidth became 150000, test points could reach X+149999 while the outline still stopped at X+120000. TestRecord also has its own X{:+07d}Y{:+07d} layout, although Draw probably already offers the same thing through Point().

I format the outline's far corner from the two constants, so the comment that asks for a manual step can go. The origin coordinates stay literal, because they do not depend on the board size. In TestRecord I use draw.Point() and pass its result to the final format as a plain string. A new helper for a single axis would also cover the outline, but it would turn one readable record into a chain of concatenations for little gain.

The main risk is the order of the draws, since every value comes from one generator. The call to Point() has to sit exactly where the x and y draws are now, after access and before width. It also has to draw x first and then y with the same bounds, which I still have to check in Draw. Calling it inside the return statement would move those two draws behind the sizes and change the output.

With 120000 and 90000, the +07d format gives +120000 and +090000, so the outline record matches today's literal. A test point of x 1234 and y 56789 reads X+001234Y+056789 both before and after. With a width of 150000, the outline says X+120000 today and will say X+150000. A useful test compares the whole file for a fixed record count before and after, because one shifted draw would show up there.

@@ -55,8 +55,8 @@
     // draw here.
     const std::string drill = hole ? fmt::format("D{:04d}", 200 + draw.Below(1000)) : std::string(5, ' ');
     const int access = hole ? 0 : 1 + draw.Below(2);
-    const int x = draw.Below(kBoardWidth);
-    const int y = draw.Below(kBoardHeight);
+    // Kept out of the return statement: these draws must come before those of the sizes.
+    const std::string point = draw.Point();
     static const char* const kRotations[] = {"R000", "R090", "R180", "R270", "R045", "    "};
     const int width = 100 + draw.Below(900);
     const int height = 100 + draw.Below(900);
@@ -64,8 +64,8 @@
     // The draw is skipped for pads, which therefore carry sizes in every record.
     const bool drillOnly = hole && draw.Below(2) == 0;
     const std::string sizes = drillOnly ? std::string(14, ' ') : fmt::format("X{:04d}Y{:04d}{}", width, height, rotation);
-    return fmt::format("{}{:<14}   {:<6}-{:<4}{}{}{}A{:02d}X{:+07d}Y{:+07d}{} S0", code, net, part, pin, midPoint, drill,
-                       tooling ? 'U' : 'P', access, x, y, sizes);
+    return fmt::format("{}{:<14}   {:<6}-{:<4}{}{}{}A{:02d}{}{} S0", code, net, part, pin, midPoint, drill,
+                       tooling ? 'U' : 'P', access, point, sizes);
 }
 
 // A conductor of three points with `more` continuation lines of three more.
@@ -88,9 +88,11 @@
 }  // namespace
 
 bool WriteIpc356Board(const std::string& path, int records) {
-    // The outline repeats kBoardWidth and kBoardHeight as text, so change them together.
+    // The outline takes its far corner from the constants that also bound the random points.
+    // An axis that is left out keeps its last value, so each step names just the one that moves.
     std::vector<std::string> lines{"C  IPC-D-356A benchmark board", "P  JOB   BENCH", "P  UNITS CUST 0",
-                                   "389BOARD_EDGE         X+000000Y+000000 X+120000 Y+090000 X+000000",
+                                   fmt::format("389BOARD_EDGE         X+000000Y+000000 X{:+07d} Y{:+07d} X+000000",
+                                               kBoardWidth, kBoardHeight),
                                    "089                   Y+000000"};
     Draw draw;
     while (static_cast<int>(lines.size()) < records - 1) {
